The action enabler tests can pass while the main window shows wrong states. A governed action that EnabledActions leaves out reads the same as one it disables, although the window then keeps the action's old state. The table also never has a page answer no to everything, and the move and delete answers are only ever tried together. A misspelt name in the shortcut test goes uncounted without a word. Please make these tests fail when a governed action is left out or listed twice, when an answer reaches the wrong action, or when a state survives a sheet change.

The weakness starts in the helper that turns the states into a set. It walks what EnabledActions returns and inserts a name only when its value is true. A name with the value false and a name that is absent therefore give exactly the same set, and a comparison against the expected set cannot tell them apart.

For the window these two cases are very different. ApplyEnabledStates sets the QAction objects that are named in the states, and actions outside the states keep what they had. The window asks for the states every 100 ms, so a governed action that is missing for one sheet does not become disabled there. It stays as the previous sheet left it, possibly enabled, and its shortcut stays live with it.

Take ImportFeedsAction as an example, and suppose EnabledActions stops listing it on the log sheet. Under the present checks the resulting set is still just AddFeedAction, which is what that sheet expects, so the row passes. In the window, a user who goes from the feeds sheet to the log sheet keeps an enabled import command. With the new check, NotListedOnce returns a set holding ImportFeedsAction, which is not empty, and the row fails with that name in the message.

The return type adds a second way to go wrong. EnabledStates is a vector of pairs, not a real map, so nothing prevents a name from appearing twice. If it appears once as true and once as false, the set contains it whatever the order, while the window probably ends up with whichever value is applied last. Counting the entries per name and demanding exactly one covers both the missing and the repeated name.

I considered having each row spell out its disabled names as well. That would more than double the table, and every new action would have to be added to every row. One shared list, kGoverned, says the same thing once, and each row keeps stating only what it enables.

A handwritten list can itself go stale, so I tie it to the table. While the rows run, I collect every expected name into everEnabled and compare that with kGoverned at the end. If someone adds a row for a new action and forgets the list, or leaves a misspelt name in the list, the comparison fails. The list holds eighteen names: AddFeedAction, four for downloads, eight for feeds, four for the player and one for the directory.

I deliberately check only that the names in kGoverned are listed once, and not that EnabledActions lists nothing else. A further name that is always false would do no harm to these rows, and the declared contract does not rule it out. An extra name that is enabled still fails, because the comparison with the full expected set remains as it is.

The page answers have a gap of their own. The player row next to the new ones sets only the first field of PlayerActionStates and expects PlayAction. The other three fields are positional booleans of the same type, and when all four are true a swap between moveToLibrary and moveToPortable leaves the set unchanged. Rows that set one field at a time expose that: with {false, true, false, false} the expected set is AddFeedAction and PlayerMoveToLibraryAction, and a swapped mapping would give PlayerMoveToPortableAction instead.

The other gap is a page that exists and says no. Both answers are optionals, so code that tests whether an answer is present, instead of reading its value, is an easy mistake to make. For the directory sheet the input true enables AddFeedFromDirectoryAction, and such a mistake gives the same result. With the input false the correct set is AddFeedAction alone, while the mistaken code would still enable AddFeedFromDirectoryAction. The new row passes false, and the player gets a matching row with a default PlayerActionStates, whose four fields are all false.

In both of these rows I keep one feed, one episode and one download selected and let downloads be cancellable. The other page's answer is yes for the directory row and for the player row alike. Only the page's own no then stands between the input and an enabled action, so the rows also confirm that no other part of the input leaks in.

The shortcut test has a quieter form of the same problem. It looks each enabled name up in shortcuts and skips it when the lookup fails, which is reasonable for actions without a shortcut. But a misspelt key in shortcuts is never found either, so its keys are never counted and a clash on them would go unnoticed. Requiring each key of shortcuts to be in kGoverned closes that, because kGoverned is itself held to the names that the rows enable.

I do not turn the skipped lookup into a failure. Actions such as DownloadNowAction have no entry in shortcuts, and I have no grounds to claim a shortcut for them or to state that they have none.

Checking the list of states is not quite the same as checking the window, so one more test goes through ApplyEnabledStates. It puts a QAction for every name in kGoverned on one QWidget, sets them all off or all on, applies the states of a sheet, and reads the enabled names back. Starting from all on catches a state that should have been cleared, and starting from all off catches one that should have been set. It covers all five sheets, the log sheet included. The actions are children of the window and go away with it, and the application object is created first, because a QWidget needs it.

Nothing here asks for a different behaviour of the enabler. The expectations follow from its declared contract, which promises the state of every governed action, and from the field names of PlayerActionStates. The existing comparison of enabled names stays in place, and the failure messages carry the row label, the action name or the sheet number, so a failing case can be found without a debugger.

@@ -3,19 +3,23 @@
  * ApplyEnabledStates, which writes that map onto a widget's QAction children by object name. The
  * input holds the current sheet, the selection counts, whether downloads can be cancelled, and
  * optional answers from the player and directory pages. Enabled turns the map into a set of
- * enabled names, and In builds inputs with defaults, so each table row states only what differs.
- * One table covers each sheet. A second test enables as much as possible and counts enabled
- * actions per keyboard shortcut. A third test applies the states to a bare QWidget holding four
- * actions.
+ * enabled names, NotListedOnce finds governed actions that the map leaves out or repeats, and In
+ * builds inputs with defaults, so each table row states only what differs. One table covers each
+ * sheet. A second test enables as much as possible and counts enabled actions per keyboard
+ * shortcut. A third test applies the states to a bare QWidget holding four actions, and a fourth
+ * to one holding every governed action, starting from all off and from all on.
  */
 #include "ui/main/action_enabler.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/core/gui/qt_app.h"
 
@@ -28,6 +32,41 @@
     std::set<std::string> names;
     for (const auto& [name, enabled] : EnabledActions(in))
         if (enabled)
+            names.insert(name);
+    return names;
+}
+
+// The governed actions: every name that some row of the table below enables.
+const std::set<std::string> kGoverned{
+    "AddFeedAction",
+    "CancelDownloadsAction",
+    "CopyDownloadURLAction",
+    "OpenDownloadEpisodeAction",
+    "DownloadsViewShownotesAction",
+    "ImportFeedsAction",
+    "DeleteFeedAction",
+    "CheckSelectedAction",
+    "FeedPropertiesAction",
+    "DownloadNowAction",
+    "ViewShownotesAction",
+    "CopyEpisodeURLAction",
+    "OpenEpisodeAction",
+    "PlayAction",
+    "PlayerMoveToLibraryAction",
+    "PlayerMoveToPortableAction",
+    "PlayerDeleteAction",
+    "AddFeedFromDirectoryAction",
+};
+
+// The governed actions that do not have exactly one state for this input. Enabled cannot tell a
+// missing name from a false one, but the window can: it leaves a missing action as it was.
+std::set<std::string> NotListedOnce(const EnablerInput& in) {
+    std::map<std::string, int> listed;
+    for (const auto& state : EnabledActions(in))
+        ++listed[state.first];
+    std::set<std::string> names;
+    for (const std::string& name : kGoverned)
+        if (listed[name] != 1)
             names.insert(name);
     return names;
 }
@@ -89,7 +128,24 @@
         {"player, page answers play only",
          In(SheetPlayer, 0, 0, 0, false, PlayerActionStates{true, false, false, false}),
          {"AddFeedAction", "PlayAction"}},
+        // One answer at a time, so that two swapped answers show.
+        {"player, page answers move to library only",
+         In(SheetPlayer, 0, 0, 0, false, PlayerActionStates{false, true, false, false}),
+         {"AddFeedAction", "PlayerMoveToLibraryAction"}},
+        {"player, page answers move to portable only",
+         In(SheetPlayer, 0, 0, 0, false, PlayerActionStates{false, false, true, false}),
+         {"AddFeedAction", "PlayerMoveToPortableAction"}},
+        {"player, page answers delete only",
+         In(SheetPlayer, 0, 0, 0, false, PlayerActionStates{false, false, false, true}),
+         {"AddFeedAction", "PlayerDeleteAction"}},
+        // A page that answers no must not count as a yes just because it answers.
+        {"player, page answers none",
+         In(SheetPlayer, 1, 1, 1, true, PlayerActionStates{}, true),
+         {"AddFeedAction"}},
         {"player, no page", In(SheetPlayer, 1, 1, 1, true, std::nullopt, true), {"AddFeedAction"}},
+        {"directory, cannot subscribe",
+         In(SheetDirectory, 1, 1, 1, true, kAllPlayer, false),
+         {"AddFeedAction"}},
         {"directory, can subscribe",
          In(SheetDirectory, 1, 1, 1, true, kAllPlayer, true),
          {"AddFeedAction", "AddFeedFromDirectoryAction"}},
@@ -99,8 +155,14 @@
          {"AddFeedAction"}},
     };
     // The row's label goes into the failure message so the failing row can be told apart.
-    for (const Case& c : cases)
+    std::set<std::string> everEnabled;
+    for (const Case& c : cases) {
         EXPECT_EQ(Enabled(c.in), c.enabled) << c.what;
+        EXPECT_EQ(NotListedOnce(c.in), std::set<std::string>()) << c.what;
+        everEnabled.insert(c.enabled.begin(), c.enabled.end());
+    }
+    // Keeps the list of governed actions in step with the rows.
+    EXPECT_EQ(everEnabled, kGoverned);
 }
 
 // Guards against two enabled actions sharing a key, such as DeleteFeedAction and
@@ -133,6 +195,9 @@
         for (const auto& [keys, count] : perShortcut)
             EXPECT_LE(count, 1) << keys << " on sheet " << sheet;
     }
+    // A misspelt name in the shortcut map would never be found above, and its keys never counted.
+    for (const auto& [name, keys] : shortcuts)
+        EXPECT_EQ(kGoverned.count(name), 1u) << name << " with " << keys;
 }
 
 // On Feeds with one feed selected, DeleteFeedAction is on and PlayAction is off. ShowTipAction and
@@ -166,5 +231,33 @@
     EXPECT_TRUE(play->isEnabled());
 }
 
+// Whatever state the actions had before, a sheet's states replace all of them: starting from all on
+// shows a state that is not cleared, starting from all off one that is not set.
+TEST(ActionEnabler, EachSheetOverwritesTheStateOfEveryGovernedAction) {
+    test::TestApp();
+    QWidget window;
+    std::map<std::string, QAction*> actions;
+    for (const std::string& name : kGoverned) {
+        auto* action = new QAction(&window);
+        action->setObjectName(QString::fromStdString(name));
+        actions[name] = action;
+    }
+
+    for (int sheet : {SheetDownloads, SheetFeeds, SheetPlayer, SheetDirectory, SheetLog}) {
+        const EnablerInput in = In(sheet, 1, 1, 1, true, kAllPlayer, true);
+        for (bool before : {false, true}) {
+            for (const auto& [name, action] : actions)
+                action->setEnabled(before);
+            ApplyEnabledStates(window, EnabledActions(in));
+            std::set<std::string> enabled;
+            for (const auto& [name, action] : actions)
+                if (action->isEnabled())
+                    enabled.insert(name);
+            EXPECT_EQ(enabled, Enabled(in))
+                << "sheet " << sheet << ", all actions " << (before ? "on" : "off") << " before";
+        }
+    }
+}
+
 } // namespace
 } // namespace lumen
